Make the audio info tests stop once a required tool is missing or fails. Today, when an encoder is not installed, the test is marked as skipped but carries on with files that were never made, so the skip is followed by a failure that looks like a fault in the MP3 code. A failed tone run can also leave a partial file that later rows reuse as if it were whole. A missing tool should give a plain skip, a failed tool should give only its own failure, and no test should reuse a tone from a failed run.

The run helper calls QSKIP when QStandardPaths::findExecutable finds no tool, and QVERIFY2 when the process times out or exits with a non-zero code. By default, these macros record the outcome and then execute a plain return. That return leaves the function in which the macro stands, which here is run and not the test. Because run returns void, the test that called it has no sign that anything went wrong and continues with its next statement.

The tags test shows the effect most clearly. Suppose the tone already exists but the encoder is not installed, and the row is id3v1-at-the-end. The first run records a skip, the second run records another, and then getaudioinfo is called on an MP3 file that was never written. The header documents -3 for a path with no status, while the test compares the result with 0. The row therefore ends in a failure, although the only fact about the machine is that it lacks a tool.

variableRate behaves the same way. Without its encoder, both encoding calls skip, read returns an empty array for the tagged file, and QVERIFY(stated > 0) then has no frame count to work with, so it fails. Anyone reading that result would start looking at the frame scan, which has not been exercised at all. The comment above run promises that it skips when the tool is missing, and the tests do not keep that promise.

tone has a second problem with the same root. It creates the file only if QFile::exists says that it is absent, so that one tone can serve several rows and tests. If the process that writes the tone fails or times out halfway, a partial file may stay in the folder. The next caller finds it, takes it for a finished tone and does not run the tool again. For example, a truncated stereo44k_61.wav from the 61-second row of variableRate would be passed on unnoticed to soxConstantRateWithPadding, whose measurements would then rest on damaged input.

The remedy is for run and tone to return a bool and for each test to return at once when it is false. A bool function cannot contain QSKIP or QVERIFY2 directly, because their bare return does not compile there. I therefore keep the existing body of run inside a lambda that returns void, and set done to true as its last statement. If any macro leaves the lambda early, done stays false and run returns that value.

I considered asking QTest::currentTestFailed() after each call, but it reports failures and not skips, so it would miss the very case of a missing tool. Newer Qt versions have a query that covers both, but I would rather not raise the Qt requirement for a test helper. Checking for the tools at the top of each test would also handle the skip. It would repeat the tool names, though, and it would still let a test carry on after a tool that is installed has exited with an error.

In tone, an existing file gives true straight away, as does a successful run. Otherwise it removes whatever is at that path and returns false. The QProcess is local to the lambda, so it is destroyed before run returns, and its destructor kills a process that is still running after the timeout. The file is therefore no longer being written when it is removed. If the tool was never started there is no file, and QFile::remove simply returns false, which is harmless.

In the callers, I join the calls with || so that a failed step prevents the later ones. With the encoder missing, the id3v1-at-the-end row now records one skip and returns before it reaches getaudioinfo. With a tone run that exits with code 1, the row reports that one failure, and the next request for the same name runs the tool again instead of reading a partial file. When all the tools work, every call returns true and the tests reach the same checks with the same arguments as before.

The write helper just above run also uses QVERIFY and QCOMPARE, and I leave it alone. It never skips, so a problem there is already recorded as a failure and continuing cannot turn a skip into one. Changing it would not alter the verdict of any row, whereas in run and tone the verdict itself is wrong today.

No new test slot is needed, since this concerns how the existing tests end. The behaviour can be confirmed by running the suite with a PATH that lacks one of the tools: each affected row should show a single skip and no failure. A run with all the tools present should still execute every comparison. The comment on run also has to explain what false means, because a future test that ignores the return value would bring the problem back.

@@ -55,26 +55,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
-    // runs a tool of the test machine; skips when it is not installed
-    void run(const QString &tool, const QStringList &args)
-    {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP(qPrintable(tool + " is not installed"));
-        QProcess p;
-        p.setWorkingDirectory(m_dir.path());
-        p.start(tool, args);
-        // Allows five minutes, enough for encoding the ten-minute tones.
-        QVERIFY2(p.waitForFinished(300000), qPrintable(tool));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    }
-    // a tone of the given length, made once per name
-    void tone(const QString &name, int rate, int channels, int seconds)
+    // Runs a tool of the test machine; skips when it is not installed. QSKIP and QVERIFY2 return
+    // only from the function they stand in, here the lambda, so false tells the caller that the
+    // test is already skipped or failed and that it has to return as well.
+    bool run(const QString &tool, const QStringList &args)
+    {
+        bool done = false;
+        [&] {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(tool + " is not installed"));
+            QProcess p;
+            p.setWorkingDirectory(m_dir.path());
+            p.start(tool, args);
+            // Allows five minutes, enough for encoding the ten-minute tones.
+            QVERIFY2(p.waitForFinished(300000), qPrintable(tool));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            done = true;
+        }();
+        return done;
+    }
+    // a tone of the given length, made once per name; false means the same as for run()
+    bool tone(const QString &name, int rate, int channels, int seconds)
     {
         // An existing file is kept, so a tone made for one row serves every later row or test that
         // asks for the same name.
-        if (!QFile::exists(file(name)))
-            run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
-                        "16", name, "synth", QString::number(seconds), "sine", "200-3000"});
+        if (QFile::exists(file(name)))
+            return true;
+        if (run("sox", {"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
+                        "16", name, "synth", QString::number(seconds), "sine", "200-3000"}))
+            return true;
+        // A failed run may leave part of the tone, which must not pass for a whole one later.
+        QFile::remove(file(name));
+        return false;
     }
 
 private slots:
@@ -92,8 +104,9 @@
         QFETCH(int, seconds);
         const QString wav = QStringLiteral("mono24k_%1.wav").arg(seconds);
         const QString mp3 = QStringLiteral("shine_%1_%2.mp3").arg(kbps).arg(seconds);
-        tone(wav, 24000, 1, seconds);
-        run("shineenc", {"-q", "-m", "-b", QString::number(kbps), wav, mp3});
+        if (!tone(wav, 24000, 1, seconds)
+            || !run("shineenc", {"-q", "-m", "-b", QString::number(kbps), wav, mp3}))
+            return;
         // MPEG-2 Layer III at 24 kHz: 576 samples (24 ms) in 72 * bitrate / 24000 bytes, no padding
         const QByteArray bytes = read(mp3);
         // At 64 kbps a frame is 72 * 64000 / 24000 = 192 bytes, and at 128 kbps it is 384, so the
@@ -140,10 +153,11 @@
         const QString wav = QStringLiteral("stereo44k_%1.wav").arg(seconds);
         const QString tagged = QStringLiteral("%1_%2.mp3").arg(tool).arg(seconds);
         const QString bare = QStringLiteral("%1_%2_bare.mp3").arg(tool).arg(seconds);
-        tone(wav, 44100, 2, seconds);
-        // -V2 makes variable-rate frames, whose count cannot be got from the file size.
-        run(tool, {"--quiet", "-V2", wav, tagged});
-        run(tool, {"--quiet", "-V2", "-t", wav, bare}); // the same frames, no Xing frame
+        // -V2 makes variable-rate frames, whose count cannot be got from the file size; with -t
+        // the second file holds the same frames, but no Xing frame.
+        if (!tone(wav, 44100, 2, seconds) || !run(tool, {"--quiet", "-V2", wav, tagged})
+            || !run(tool, {"--quiet", "-V2", "-t", wav, bare}))
+            return;
         const QByteArray withInfo = read(tagged);
         const long stated = xingCount(withInfo);
         QVERIFY(stated > 0);
@@ -175,8 +189,9 @@
 
     void soxConstantRateWithPadding()
     {
-        tone("stereo44k_61.wav", 44100, 2, 61);
-        run("sox", {"stereo44k_61.wav", "-C", "128", "sox_128.mp3"});
+        if (!tone("stereo44k_61.wav", 44100, 2, 61)
+            || !run("sox", {"stereo44k_61.wav", "-C", "128", "sox_128.mp3"}))
+            return;
         // 417 or 418 bytes a frame, padded so that the mean is 144 * 128000 / 44100 bytes
         const QByteArray bytes = read("sox_128.mp3");
         // The mean frame is 144 * 128000 / 44100 = 417.96 bytes, so the rounded quotient of the
@@ -196,13 +211,15 @@
     void tags()
     {
         QFETCH(QString, option);
-        tone("stereo44k_1.wav", 44100, 2, 1);
+        if (!tone("stereo44k_1.wav", 44100, 2, 1))
+            return;
         const QString mp3 = "tag" + option + ".mp3";
         // The title has spaces around it and the artist is longer than the tag keeps, to check
         // trimming and cutting.
-        run("lame", {"--quiet", "-b", "128", "-t", option, "--tt", "  A Title  ", "--ta",
-                     "Somebody With A Long Artist Name", "stereo44k_1.wav", mp3});
-        run("lame", {"--quiet", "-b", "128", "-t", "stereo44k_1.wav", "untagged.mp3"});
+        if (!run("lame", {"--quiet", "-b", "128", "-t", option, "--tt", "  A Title  ", "--ta",
+                          "Somebody With A Long Artist Name", "stereo44k_1.wav", mp3})
+            || !run("lame", {"--quiet", "-b", "128", "-t", "stereo44k_1.wav", "untagged.mp3"}))
+            return;
         audioinfo info;
         QCOMPARE(getaudioinfo(QFile::encodeName(file(mp3)).constData(), &info), 0);
         QVERIFY(info.isid3tag);
